The overlay rule's case table gives its inputs as rows of five bare booleans, so a reader has to count positions against a comment to know which permission or dismissal a row sets. Make each row say what it sets, keeping the same cases and expected overlays.

Each `OverlayCase` fills its `ShellOverlayInputs` by position with five booleans, and the only key to the order is a comment on the struct. The comment above the table has the same problem, because it quotes rows such as `{false, true, false, false, false}` and leaves the decoding to the reader. The weakness goes beyond readability. If `micGranted` and `accessibilityGranted` changed places in the struct, the rows for a missing microphone and for missing accessibility would silently trade meanings. Both rows expect `AccountOverlay::Permissions`, so the test would still pass under the wrong names.

Designated initializers fit here. `ShellOverlayInputs` is a plain aggregate whose members all default to false, so a row can name just the inputs that are true. I prefer this to spelling out all five members in every row, which would bury the one or two that matter, and to inline comments beside each boolean, which the compiler does not check. The outer `OverlayCase` braces stay positional, since C++20 does not allow designated and positional initializers to be mixed in one list. Designators also have to follow declaration order, so sign-in comes first and the permission screen's dismissal last.

The values stay the same. `SignedInAccessibilityMissingShowsPermissions` has `{true, false, true, false, false}` today and becomes `{.isSignedIn = true, .micGranted = true}`, which leaves the other three members false and still expects `Permissions`. The row with five false values becomes `{}`, a signed-out user with nothing granted and nothing closed, and still expects `SignIn`.

Leaving members out makes the rows depend on the defaults being false, so the comment on `inputs` has to say so in place of the order. The comment above the table also needs new wording where it quotes positional rows. No new case is needed: the eight rows keep their names and expectations, and they should pin the rule exactly as before.

@@ -40,8 +40,7 @@
 
 struct OverlayCase : test::NamedCase
 {
-    // Filled by position in the table. As the case names show, the order is: signed in, sign-in
-    // closed, microphone granted, accessibility granted, permission screen closed.
+    // The table names the inputs that are true; the others keep their default, false.
     ShellOverlayInputs inputs;
     AccountOverlay expected;
 };
@@ -55,35 +54,37 @@
     EXPECT_EQ(accountOverlay(GetParam().inputs), GetParam().expected);
 }
 
-// Signed out, the permissions play no part: {false, true, false, false, false} has both missing,
+// Signed out, the permissions play no part: {.loginOverlayDismissed = true} has both missing,
 // yet closing the sign-in screen leaves None. Each dismissal counts for its own screen only:
-// {true, true, true, false, false} still gives Permissions, although the sign-in screen was
-// closed.
+// SignInDismissalDoesNotHideThePermissionScreen still gives Permissions, although the sign-in
+// screen was closed.
 INSTANTIATE_TEST_SUITE_P(
     Table, OverlayRule,
     ::testing::Values(OverlayCase {{"SignedOutShowsSignIn"},
-                                   {false, false, true, true, false},
+                                   {.micGranted = true, .accessibilityGranted = true},
                                    AccountOverlay::SignIn},
                       OverlayCase {{"SignedOutWithPermissionsMissingShowsOnlySignIn"},
-                                   {false, false, false, false, false},
+                                   {},
                                    AccountOverlay::SignIn},
                       OverlayCase {{"SignedOutAndClosedShowsNothingWhateverThePermissions"},
-                                   {false, true, false, false, false},
+                                   {.loginOverlayDismissed = true},
                                    AccountOverlay::None},
                       OverlayCase {{"SignedInAllGrantedShowsNothing"},
-                                   {true, false, true, true, false},
+                                   {.isSignedIn = true, .micGranted = true,
+                                    .accessibilityGranted = true},
                                    AccountOverlay::None},
                       OverlayCase {{"SignedInAccessibilityMissingShowsPermissions"},
-                                   {true, false, true, false, false},
+                                   {.isSignedIn = true, .micGranted = true},
                                    AccountOverlay::Permissions},
                       OverlayCase {{"SignedInMicMissingShowsPermissions"},
-                                   {true, false, false, true, false},
+                                   {.isSignedIn = true, .accessibilityGranted = true},
                                    AccountOverlay::Permissions},
                       OverlayCase {{"PermissionsClosedShowsNothing"},
-                                   {true, false, false, false, true},
+                                   {.isSignedIn = true, .permissionsOverlayDismissed = true},
                                    AccountOverlay::None},
                       OverlayCase {{"SignInDismissalDoesNotHideThePermissionScreen"},
-                                   {true, true, true, false, false},
+                                   {.isSignedIn = true, .loginOverlayDismissed = true,
+                                    .micGranted = true},
                                    AccountOverlay::Permissions}),
     test::CaseName());
 
